The reminder works out its day count once, when the window loads, and never again. If the window is open when midnight passes, it goes on showing the previous day's count until the program ends, which is wrong for a program whose only message is that number. While the window is open, the count should follow the reminder's today: when the date changes, the label should show the new day's count within about one blink of the heading. On a day that does not change, the label should be left alone. The blinking itself should stay as it is.

The count is set in exactly one place. Form_Load calls setCaption on lblDaysLeft with DayCountText(reminder::today()), and the tick handler for tmrBlink only toggles the visibility of lblText. The number is therefore a snapshot of the date at load time. The window lives for up to 60000 ms, the interval of tmrEnd, so any start in the last minute before midnight leaves a wrong number on the screen for the rest of the run.

A concrete case makes this clear. DayCountText is defined so that 3 July 1998 itself shows 1, which makes 2 July 1998 show 2. If the window loads at 23:59:30 on 2 July, the present code sets the caption to 2. At midnight the right answer becomes 1, but no handler touches the label, so it still says 2 when tmrEnd fires at about 00:00:30. With the new code, the first tmrBlink tick after midnight reads 3 July, sees that it differs from 2 July, and sets the caption to 1.

The fix needs something that runs regularly while the window is open, and tmrBlink already does. It ticks every 750 ms, so checking the date there brings the count up to date within roughly 750 ms of midnight, apart from any delay in the toolkit's timer delivery. Reading the date and comparing two year_month_day values at that rate costs next to nothing.

I consider a separate timer for the date and decide against it. It would add another control to the description and another handler name to bind, and the description is meant to be read against the window's layout table. A timer aimed at midnight itself would be worse: it would need the time of day, which reminder::today does not give, and it would miss a clock or time zone that changes while the window is open. A regular comparison covers those cases with the same few lines.

The simplest version would call setCaption on every tick without comparing anything. The result on screen would be right, but the toolkit would be handed the same text again every 750 ms. That may cause needless layout work on an auto-sized label, and it may cause change notifications for assistive technology, since lblDaysLeft is one of the labels that describe the window. I prefer to touch the label only when the day has really changed.

That comparison needs to know which day is on show. WindowLabel offers setCaption, visible and setVisible, but no way to read a caption back, so the label cannot answer the question. I therefore keep the day in a file-local variable, shownDay, and write it in the same small function that sets the caption. ShowDayCount is the only code that does either, so the remembered day and the displayed count cannot drift apart.

I store the date rather than the text from DayCountText. The date is the input that changes, and comparing it avoids building a string on every tick. It also means that today is read once per check and the same value is used for both the caption and shownDay. If the code read the clock twice, midnight could fall between the two reads, and it would then remember a day that it had not displayed.

File-local state raises the question of a second load in one process, which tests probably do by creating several Program objects. Form_Load therefore calls ShowDayCount unconditionally instead of going through the comparison. A fresh window always gets its caption, even when shownDay still holds the same date from an earlier window. Without that, the second window could keep the empty caption from its description.

The order of loading matters as well. Program::load starts the timers and then fires Form_Load, so in principle a timer is running before shownDay is set. Ticks probably arrive only through the toolkit's event loop, after Form_Load returns. Even if one came earlier, shownDay starts as a zero-initialised value that matches no real date, so the check would simply fill in the right count.

The comparison is for inequality, not for a later date. If the system clock is set back across midnight, the count goes back with it, which is what a count for today should do. If the machine sleeps for several days with the window open, the first tick after waking goes straight to the current day, because nothing assumes a step of one. In that case tmrEnd may well end the program at about the same moment, which is fine.

The rest of the window needs little attention. The toggle of lblText keeps its line and its place at the start of the tick handler, so the heading still alternates every 750 ms. The centring in Form_Load still works from the window's width and height. lblDaysLeft already receives its caption at run time, so a count of a different length is handled in the same way as the first one. The window's spoken description takes label captions as they are at the time, so it follows the new count without further work. A few comments need to say that the count can now change after loading.

A test can pin this down by pointing reminder::today at a function that returns a date held by the test. It should load the window on 2 July 1998 and expect the count 2, then let a blink pass and expect no change. Next it should move the date to 3 July and expect 1 after the following blink. Moving the date back to 2 July should bring back 2. A last check should load a second window on the same date and expect its label to be filled, since that is the case the unconditional call in Form_Load protects.

@@ -1,11 +1,13 @@
 /*
  * Describes the reminder window and its handlers. On load it shows the day count for the
  * reminder's today, centres the window on the screen and loads the About window. One timer blinks
- * the heading and another ends the program. A click on the window or either label shows the About
- * window. The handlers reach the window and labels through Program by the names in the
- * description, which must match.
+ * the heading and, when the date has changed, brings the day count up to date; another ends the
+ * program. A click on the window or either label shows the About window. The handlers reach the
+ * window and labels through Program by the names in the description, which must match.
  */
 #include "reminder/frmMain.h"
+
+#include <chrono>
 
 #include "about/frmAbout.h"
 #include "daycount/daycount.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
+// The day whose count lblDaysLeft shows. A label's caption cannot be read back, so the day is
+// remembered here. Only ShowDayCount writes it, together with the caption.
+std::chrono::year_month_day shownDay{};
+
+// Shows the count for the given day. The caller reads the clock once and passes the day in, so the
+// caption and shownDay agree even when midnight falls between two statements.
+void ShowDayCount(Program& program, std::chrono::year_month_day day)
+{
+    program.window(frmMain).label("lblDaysLeft").setCaption(DayCountText(day));
+    shownDay = day;
+}
+
+// Brings the count up to date if the date is no longer the one on show. Any other date counts, not
+// just the next one: the clock may be set back, or the machine may have slept for days.
+void RefreshDayCount(Program& program)
+{
+    const auto day = reminder::today();
+    if (day == shownDay) {
+        // The same day: the label is left alone, not given the same text on every tick.
+        return;
+    }
+    ShowDayCount(program, day);
+}
+
 void Form_Load(Program& program)
 {
     auto me = program.window(frmMain);
-    me.label("lblDaysLeft").setCaption(DayCountText(reminder::today()));
+    // Shown without comparing days: a newly loaded label is empty, even if shownDay still holds
+    // today from a window loaded earlier.
+    ShowDayCount(program, reminder::today());
     // Centred in twips. For a screen 28800 wide and a window 6900 wide, left is (28800 - 6900) / 2
     // = 10950.
     me.setLeft((program.screenWidth() - me.width()) / 2.0f);
@@ -33,6 +61,8 @@
     auto heading = program.window(frmMain).label("lblText");
     // Toggled on every 750 ms tick, so the heading is shown for 750 ms, then hidden for 750 ms.
     heading.setVisible(!heading.visible());
+    // Midnight may pass while the window is open. The first tick after it shows the new count.
+    RefreshDayCount(program);
 }
 
 void tmrEnd_Timer(Program& program)
@@ -78,6 +108,8 @@
         .showInTaskbar = false,
         .client{.left = 1500, .top = 585, .width = 6690, .height = 2160},
         .controls{
+            // Also paces the check for a new date, so this interval is about the longest that an
+            // outdated count stays on show.
             Timer{.name = "tmrBlink", .interval = 750},
             Timer{.name = "tmrEnd", .interval = 60000},
             forms::Label{
@@ -91,6 +123,7 @@
             },
             forms::Label{
                 .name = "lblDaysLeft",
+                // Filled in by ShowDayCount, on load and again whenever the date changes.
                 .caption = "",
                 .foreColor = 0x00000000,
                 .rect{.left = 3105, .top = 240, .width = 585, .height = 1035},
@@ -100,7 +133,8 @@
                 .font = Font{.face = "Courier New", .size = 480000},
             },
         },
-        // Read as one: "-10389 Days Till Vorna".
+        // Read as one: "-10389 Days Till Vorna". The captions are taken as they are at the time,
+        // so the count that is read follows the date as the label does.
         .describedBy{"lblDaysLeft", "lblText"},
     },
     .handlers{
